LoadImageW and LoadIconW accept a resource id only when it is packed into the name pointer by MAKEINTRESOURCEW. Windows also accepts the id as text, a number sign followed by decimal digits such as "#901", which is handy when the id comes from a string. Here that spelling fails with ERROR_RESOURCE_NAME_NOT_FOUND even when icon 901 is registered.

Please make the text spelling find the same icon as the number, including the same shared handle at the same size. Text that is not a valid 16-bit decimal id after the number sign, and any other text name, should keep failing with the present error.

The lookup in LoadImageW goes ahead only when hInst is non-null and IS_INTRESOURCE(name) holds. In that case the pointer value itself is cast to UINT and used as the id. In every other case the iterator is set to s.resources.end(), and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND. The text behind a real string pointer is never looked at.

That is right for a name like "PLAYER", because resources are registered by number and there is nothing such a name could match. It is wrong for "#901". On Windows that string is simply another way to write the id 901, and the documentation for resource names describes it: a leading number sign, then the id in decimal. An icon registered under 901 is therefore present but unreachable through a spelling that Windows accepts.

Take a module with icon 901 registered. With MAKEINTRESOURCEW(901) the pointer value is 901, IS_INTRESOURCE is true, and the find on the module and 901 succeeds. With the string "#901" the pointer is an ordinary address above 0xFFFF, IS_INTRESOURCE is false, and the result is null. With the new code the second call reads the three digits, arrives at 901 and performs the same find.

The natural place to fix this is the step from name to id, before the map is consulted. The resources map can stay keyed by module and UINT. I could instead store a second, textual key for each registered icon, but then one icon would have two entries that have to be kept in step, and a spelling such as "#0901" would still miss. Converting the name once keeps a single key per icon.

I split the conversion into two small functions. ResourceIdFromName decides which form the name has: a packed number is cast as it is today, a name starting with the number sign goes on to the digit reader, and anything else has no id. IdFromDigits handles only the digits. Both return std::optional<UINT>, because 0 is a value the map can hold as an id and so cannot double as the sign for "no id".

The digit reader has to be strict. An empty rest, as in "#", has no id. A character outside 0 to 9 rejects the whole name, so "#90a" does not quietly become 90, and a space or a sign is refused in the same way. Leading zeros do no harm, so "#0901" means 901. I write the loop by hand because the input is char16_t, which the standard number parsers do not take directly.

Range needs care too. MAKEINTRESOURCEW takes a WORD, so the largest id it can express is 65535, and I hold the text form to the same limit so that the two spellings cover the same ids. "#65535" is accepted and "#65536" is not. The limit is checked after each digit rather than at the end. Before a digit is added the value is at most 65535, so the largest intermediate value is 65535 times 10 plus 9, or 655359, which fits easily in a UINT.

Checking at the end alone would be a real bug. The text "#4294968197" is 2 to the power of 32 plus 901, so 32-bit arithmetic would wrap it round to 901 and return an icon for a number nobody registered. With the check inside the loop, the value is 42949 after the fifth digit and passes 65535 at the sixth, where it is 429496, and the name is rejected there.

A null name deserves a look, because the new code dereferences names. IS_INTRESOURCE is true for a null pointer, since its upper bits are zero, so a null name still becomes id 0 and is never read. A null module still leads to the not-found error, and in that case I skip the conversion altogether, so the name is not read either. Any other pointer above 0xFFFF must now point to a terminated string, which is what the LPCWSTR parameter already asks of a caller.

The text belongs to the caller, so I convert it before taking the mutex. The lock protects the maps and has nothing to do with the caller's string. The conversion comes after the check for negative sizes, so a call that has both a negative size and an unusable name still reports ERROR_INVALID_PARAMETER. All name failures still meet at the one existing test for s.resources.end(), so the error code is set in a single place.

Sharing follows without extra work. The key for shared icons is built from it->first, that is, from the module and id of the resource that was found, and not from the name the caller passed. A shared load of "#901" and one of MAKEINTRESOURCEW(901) at the same size therefore produce equal keys and get one handle. That is worth stating beside the key, because someone who later builds it from the name would break it.

LoadIconW passes its name on unchanged, with LR_DEFAULTSIZE and LR_SHARED, so it gains the text spelling through LoadImageW. Its body needs no change, only a short comment. The player window loads its icon through MAKEINTRESOURCEW, and that path still ends in the same cast and the same find, so it gets the handle it gets today.

Since IdFromDigits depends on nothing but its argument, it can be constexpr, and a few static_assert lines next to it can pin the rules: 901 with and without a leading zero, the two sides of the 65535 limit, the value that would wrap, the empty text, and stray characters. A mistake in the parser then stops the build. The file already uses structured bindings, so C++17 and its constexpr std::optional are available, and the one new include is <optional>.

A runtime test should still cover what the compile-time checks cannot. It should register icon 901, load "#901" through LoadIconW and expect the handle that MAKEINTRESOURCEW(901) gives. It should also load "#901" without LR_SHARED and compare the picture, then confirm that "#", "#90a", "#65536" and a plain word return null with ERROR_RESOURCE_NAME_NOT_FOUND. An existing test of failing loads probably includes a plain text name already, and that case keeps its result as long as the name does not spell a registered id after a number sign.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,8 @@
 struct IconState
 {
     std::mutex mutex;
+    // Keyed by number alone. A name in text form, "#901", is turned into its number before the
+    // lookup, so an icon has one entry however callers spell its id.
     std::map<std::pair<HMODULE, UINT>, win::IconPicture> resources;
     std::map<HICON, Icon> icons;
     // The size is part of the key, so one resource loaded as shared at two sizes has two handles.
@@ -51,6 +54,53 @@
     return to;
 }
 
+// The highest id that fits the WORD of MAKEINTRESOURCEW. The text form keeps to the same limit, so
+// both spellings reach the same ids.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The number written by the digits that follow the '#' of a text name. Decimal digits only, up to
+// the terminating zero: no sign, no spaces, and at least one digit. Leading zeros are allowed.
+constexpr std::optional<UINT> IdFromDigits(LPCWSTR digits)
+{
+    if (*digits == u'\0')
+        return std::nullopt;
+    UINT id = 0;
+    for (; *digits != u'\0'; ++digits) {
+        if (*digits < u'0' || *digits > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digits - u'0');
+        // Checked after each digit and not once at the end: id never gets past 655359 this way, so
+        // a long number cannot wrap around to the id of some other icon.
+        if (id > kMaxResourceId)
+            return std::nullopt;
+    }
+    return id;
+}
+
+static_assert(IdFromDigits(u"901") == 901u);
+static_assert(IdFromDigits(u"0901") == 901u);
+static_assert(IdFromDigits(u"65535") == kMaxResourceId);
+static_assert(!IdFromDigits(u"65536"));
+static_assert(!IdFromDigits(u"4294968197")); // 2^32 + 901
+static_assert(!IdFromDigits(u""));
+static_assert(!IdFromDigits(u"90a"));
+static_assert(!IdFromDigits(u" 901"));
+static_assert(!IdFromDigits(u"-1"));
+
+// The id that a resource name stands for, in either of the two forms Windows knows: the number
+// itself in place of the pointer (MAKEINTRESOURCEW), or the text "#" and the number in decimal.
+// Empty for any other text.
+std::optional<UINT> ResourceIdFromName(LPCWSTR name)
+{
+    // Comes first because such a name is no address and must not be read. A null name is one of
+    // these too and gives id 0.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (*name == u'#')
+        return IdFromDigits(name + 1);
+    return std::nullopt;
+}
+
 // Call with the state's mutex held; the counter has no protection of its own.
 HICON NewHandle(IconState& s)
 {
@@ -61,6 +111,8 @@
 
 } // namespace
 
+// The name goes on as it is: LoadImageW reads both MAKEINTRESOURCEW(901) and "#901", and gives the
+// same shared handle for the two.
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName)
 {
     return static_cast<HICON>(
@@ -77,13 +129,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Resources are registered by number only, so a text name or a null module goes straight to
-    // the not-found error.
-    auto it = hInst && IS_INTRESOURCE(name)
-                  ? s.resources.find({hInst, static_cast<UINT>(reinterpret_cast<uintptr_t>(name))})
-                  : s.resources.end();
+    // Resources are registered by number only, so a text name that does not spell a number goes
+    // straight to the not-found error. So does a null module, whose name is not even read.
+    // The text is the caller's and not part of the state, so it is read before the lock is taken.
+    const std::optional<UINT> id = hInst ? ResourceIdFromName(name) : std::nullopt;
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = id ? s.resources.find({hInst, *id}) : s.resources.end();
     if (it == s.resources.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -99,7 +151,8 @@
 
     bool shared = (fuLoad & LR_SHARED) != 0;
     // Built after the zeros are replaced, so a shared request for the default size and one naming
-    // that same size get one handle.
+    // that same size get one handle. The id is that of the resource found and not the name passed
+    // in, so "#901" and MAKEINTRESOURCEW(901) get one handle as well.
     auto key = std::make_tuple(it->first.first, it->first.second, cx, cy);
     if (shared) {
         auto found = s.sharedByKey.find(key);
